Repository::findNewestProvider() answers only for named provides. Given a file path such as /usr/bin/tool, it returns nullptr even when listed packages ship that file, so a caller cannot learn which package a path comes from. It should return the newest package that ships the path, while lookups by a provide's name keep giving the answers they give today.

findNewestProvider() takes a text, wraps it in a DependencyLogical whatever the text looks like, and passes that to findProviders(). The repository keeps the two kinds of provides apart: named provides are in one index, and file provides are in another, keyed by directory and base name. A DependencyLogical is a named dependency, so a path is looked up as if it were a name and the files index is never asked. The result is nullptr, which the function's comment explains as "nobody provides the name". For a path that some package ships, that answer is misleading.

The cause is the type of the question and not the search, so I change only how the question is built. A small helper beside provide_key() returns a DependencyFile when the text starts with '/' and a DependencyLogical otherwise. Package::createDependency() uses the same rule for a package's own entries, so a question and a stored provide agree on what counts as a path. findProviders() already accepts file dependencies, so the choice of the highest version needs no second version for files. I could ask the named index first and then the files index for a path, but a provide added as text with a leading '/' becomes a file provide anyway, so the extra lookup would probably find nothing. Scanning every package's file list inside this function would also work, but it would repeat a search that the files index exists to avoid.

Take foo 1.0 and bar 2.0, both listing /usr/bin/tool. Today findNewestProvider("/usr/bin/tool") searches the named provides for that text and returns nullptr. With the new helper the question is a file dependency with directory and base name, both packages are candidates, and bar is returned because 2.0 is higher. For "libfoo" the helper builds the same DependencyLogical as now, so the answer does not change.

The file question carries mode 0 and no digest or link. That is harmless, because findProviders() looks at the key alone, and the digest plays no part in it. It also means that a directory counts like any other path: if several packages list it, the one with the highest version is returned. An empty text must not reach text[0] as if it were a path, so the helper tests for it first, and the DependencyLogical constructor still raises its internal error for it. The first question about a path may have to build the files index, which costs time on a large repository, but later ones reuse it until the package list changes.

A test should pin down that a path shipped by two packages gives the one with the higher version, that a path nobody ships still gives nullptr, and that a named provide gives the same package as before. It should also add a newer package shipping the path after a first question and ask again, to show that the answer follows the package list.

@@ -60,6 +60,17 @@
         return GroupKey{f->getDir(), f->getBase()};
     }
     return GroupKey{static_cast<const DependencyLogical*>(d)->getInternedName(), nullptr};
+}
+
+// The dependency to hand to findProviders() for a bare text. A text that starts with '/' is a path
+// and asks for the packages that ship the file; any other text asks for a named provide. This is
+// the rule by which Package::createDependency() reads a package's own entries, so a question and
+// the provides it is meant to find are always of the same kind.
+DependencyPtr provider_question(const std::string& text) {
+    // Mode 0 and no digest or link: only the directory and the base name go into the key, so the
+    // file is found whatever its kind and contents, a directory included.
+    if (!text.empty() && text[0] == '/') return DependencyFile::make(text, 0, std::string());
+    return DependencyPtr(new DependencyLogical(text));
 }
 
 // Packages live until the process ends: repositories list them without
@@ -495,10 +506,12 @@
     return provides_range_t(made.begin(), made.end());
 }
 
-// Compares the versions of the providing packages, not the version given in the provide itself. On
-// a tie the first provider found stays; nullptr means nobody provides the name.
+// The name is that of a named provide or the full path of a file: with foo 1.0 and bar 2.0 both
+// shipping /usr/bin/tool, asking for that path gives bar. Compares the versions of the providing
+// packages, not the version given in the provide itself. On a tie the first provider found stays;
+// nullptr means nobody provides the name or ships the path.
 const Package* Repository::findNewestProvider(const std::string& name) {
-    DependencyPtr d(new DependencyLogical(name));
+    const DependencyPtr d = provider_question(name);
     provides_range_t range = findProviders(d);
     const Package* best = nullptr;
     for (auto it = range.first; it != range.second; ++it) {
